AdjustBeaconTiming releases the device mutex while it waits. If the beacon is stopped in that time, or started again at another interval, the call still writes register values worked out for the old beacon. A restarted beacon can then air at the wrong interval while the call reports a shift. In both cases the call should leave the port alone and return 0, so later timing calls stay correct.

adjust_timing() works from the interval it reads at its start. The period, the one-shot value and the length of both sleeps all follow from that number. The mutex is free during the sleeps, so stop() or start() can run in between. When the lock is taken again, the code does not check whether interval_tu_ is still the value it began with. It writes kBcnInterval, and after the second sleep it also recomputes tbtt_phase_us_ modulo the old period.

Take interval 100 and a shift of 3000 us, which gives a one-shot interval of 103. With phase 30000 the second sleep lasts 125136 us. Suppose the beacon is stopped and started at 200 TU during that sleep. Today the register then gets 100 while interval_tu_ says 200, and tbtt_phase_us_ becomes 3072 if it was 0. If the re-download succeeds, the call returns 3072. With the check, the register and the phase stay as the restart left them, and the call returns 0. The first sleep has the same problem: at phase 90000 it lasts 17400 us, and a beacon stopped in that time still gets 103 written to its interval register.

Holding the mutex through the sleeps would also close the window, but it would block every other operation on the radio for more than a beacon interval, and the function deliberately avoids that. Instead I compare interval_tu_ with the starting interval each time the lock is retaken after a sleep, before anything is written. The comparison happens under the same lock as the writes, so nothing can slip in between. One small lambda serves both places and logs why the shift is dropped. It logs at info level because a stop or restart by the caller is not a fault.

After a stop during the second sleep, the interval register keeps the one-shot value. I accept that, because the port no longer belongs to this call and the next start() probably writes its own interval when it arms. Restoring the old value only in the stopped case would mean touching a port that something else may have taken over. A restart at the same interval is not told apart by this comparison. The interval written back is then the right one, but the recorded phase is still moved. Recognising that case would need a marker for each start, which is state the class probably does not keep today. The comment above the function says that the old interval is restored, so it has to mention the exception.

A test should run adjust_timing() on a second thread under a ManualClock, wait until that thread sleeps, and then stop the beacon or restart it at 200. After time advances, it should expect 0, a register still at 200 in the restart case, and an unchanged interval and phase record. A stop during the first sleep should produce no write to kBcnInterval. An undisturbed shift must still return its usual value.

@@ -238,7 +238,9 @@
 // Moves the TBTT by whole TUs without touching the TSF: one beacon interval is made longer or
 // shorter, then the old one is restored. At interval 100, a shift of 3000 us rounds to 3 TU, so
 // one interval of 103 is set and 3072 is returned. Shifts under 512 us round to nothing and return
-// 0. The call sleeps for more than a beacon interval at times, with the mutex released meanwhile.
+// 0. The call sleeps for more than a beacon interval at times, with the mutex released meanwhile. A
+// beacon that was stopped, or started again at another interval, during a sleep is left alone: the
+// rest of the shift is dropped and 0 is returned.
 int Beacons::adjust_timing(int shift_us) {
   int64_t interval = 0;
   {
@@ -266,6 +268,15 @@
       const uint32_t low = t.read32(kTsfLow);
       const int64_t tsf_mod = int64_t((uint64_t(high) << 32 | low) % uint64_t(period));
       return mod_non_negative(tsf_mod - tbtt_phase_us_, period);
+    };
+    // The sleeps release the mutex, so the beacon may have been stopped or started anew meanwhile.
+    // The period, the one-shot interval and the phase all follow from the interval read at the top:
+    // once the stored one differs, none of them fits port 0 any more.
+    auto superseded_locked = [&] {
+      if (interval_tu_ == interval) return false;
+      logger_->info("beacon(J2): TBTT shift dropped: the interval changed from {} to {} TU during the wait",
+                    interval, interval_tu_);
+      return true;
     };
     int64_t phase = 0;
     {
@@ -278,6 +289,7 @@
       // Measured again because time has passed since the first reading, and under the same lock as
       // the write, so that the sleep below starts from a fresh phase.
       std::lock_guard lock(device_mutex_);
+      if (superseded_locked()) return 0;
       phase = phase_now();
       adapter_.rtw_write<uint16_t>(kBcnInterval, uint16_t(one_shot));
     }
@@ -286,6 +298,9 @@
     // 52736 = 125136 us.
     quarnell::clock().sleep_for(microseconds(period - phase + one_shot * kTu / 2));
     std::lock_guard lock(device_mutex_);
+    // A new beacon has its own interval in the register and its own phase on record: writing the old
+    // interval back would air it at a rate the timing operations do not reckon with.
+    if (superseded_locked()) return 0;
     adapter_.rtw_write<uint16_t>(kBcnInterval, uint16_t(interval));
     tbtt_phase_us_ = mod_non_negative(made * kTu + tbtt_phase_us_, period);
     if (!redownload_beacon_locked()) return 0;
